When echo returns or the microphone level jumps during a call, the log gives little help. The code that runs the frames says nothing when the played and captured positions move against each other, when such a move is too large to follow, when the echo canceller fails on a frame or restarts, or when AGC takes over or releases the microphone. The first-frame line names just the direction. Please make these events visible with useful figures. Events that can recur with many frames must not flood the log, and audio processing must stay as it is.

This code makes several decisions per frame that shape what the far end hears, and most of them leave no trace here. `FollowPairing` returns without a word when the pairing is first known, when it has not moved, and when it moved beyond the limit. In the remaining case it calls `ShiftReference` just as silently. Someone reading a log of a call with echo therefore cannot tell a stable pairing from one that keeps moving.

The canceller steps have the same gap. In `OnCapture`, a false result from `ProcessCapture` only keeps `m_nc->ProcessFrame` and the recorder's writes from running, so a refused frame goes on without noise cancellation and nobody learns of it. In `OnPlayback`, a false result from `ProcessPlayback` only suppresses recording. A changed `GetResetCount` matters only to the recorder, so without a recorder a restart passes unnoticed in these lines. The canceller may have its own log lines, but they would probably not carry the direction and the frame number of the stream.

AGC is the third gap. When it becomes active, the code sets the system microphone to level 50, which a user can notice, and writes nothing on success. When it turns off, `m_agcActive` is cleared silently. The only line in that block is the error for a lost `IAudioLevelCtrl`.

The main difficulty is volume, because these callbacks run for each frame. The pairing is the played position minus the last captured position. If playback runs twice between two captures, the pairing grows by one frame and then falls back at the first played frame after capture has caught up. With 160-sample frames this gives a shift of 320 - 160, then of the opposite sign, so ordinary jitter could write a line for many frames. A canceller that keeps failing would do the same. A bare `m_log.Add` at those points would bury the information it is meant to give.

I therefore put a small `LineGate` in front of the lines that can recur. It lets one line through per 5000 ms and counts the occurrences in between, and the next line reports that count. The count is useful in itself: a single shift with 0 withheld is a queue that changed once, while hundreds withheld point to jitter.

The natural home for such a gate would be the stream object, but the class is declared in a header that I want to leave alone for a purely diagnostic change. The gates are file-local, and so shared by all streams of the process. Two streams open at once would share the time limit and the withheld count. I accept that, since the count is a hint and not an accounting figure.

Sharing would do real harm across successive streams: a line written at the end of one call could hide the first failure of the next. So when a direction counts its first frame, I reopen the gates belonging to that direction and drop their counts. Capture owns one gate for refused frames. Playback owns its own refusal gate and the two for pairing moves, because the pairing is followed on the playback side.

`Due` has to work from both device threads. It reads the next due time and claims it with `compare_exchange_strong`, so of two callers arriving together one writes and the other is counted as withheld. I use `std::chrono::steady_clock`, because a wall clock that is set back would keep a gate shut for too long. Sampling by frame number, say every hundredth frame, would be simpler, but it would miss an isolated failure altogether.

Two examples show the pairing lines. With capture at 1000 and playback at 1480, the pairing is 480. Today the function stores it and returns; afterwards it also writes that the pairing starts at 480 samples with played position 1480. If a later pair gives 800, the shift is 320. `ShiftReference(320)` is called now and will still be called, followed by a line with 320 and 800 if the gate is open. At 16000 Hz the limit is 64000, so a shift of 70000 still leaves the reference alone, but now a warning gives the jump, the new pairing and the limit. A shift of exactly 64000 is still followed, because the comparison stays strict.

For the canceller, suppose capture frames 200 to 210 are refused within a fraction of a second, with the gate open. Currently that leaves no line in this code. Afterwards, frame 200 gives a warning that the frame is passed on without echo and noise cancellation, with 0 withheld, and the next ten are counted. If a refusal comes more than five seconds later in the same run, its line reports 10 withheld. Both callbacks need the same logic, so I use one helper with the direction as a parameter.

Restarts are not gated. Each one already starts a new set of recorder files when recording is on, so they are probably rare, and the line carries the total so far. Capture and playback may both notice the same restart, because each compares the count before and after its own step. That is why the text says at which frame the restart was seen, and the identical total lets a reader match the two lines.

The AGC lines need no gate, because `m_agcActive` already marks the transition. It is atomic, so `exchange` gives the previous value while storing the same new one. If both callbacks pass the check together, `SetMicLevel(50)` may still be called twice as it can be now, but one line is written. Turning off works the same way: the flag ends up false as before, and the line appears only if it was true. I leave the per-frame "Lost IAudioLevelCtrl" error alone, since its comment says that the repetition is intended.

I keep the existing "first frame" line word for word and add a second one with the stream position, the samples per frame and the number of frames the other direction has counted. This gives later pairing figures a starting point. Putting the figures into the old text would be more compact, but anything that matches that text would then have to change.

A test should pin down that the calls to the canceller, the level control and noise cancellation are the same as before for the same frames. It should also check that a run of refused frames in quick succession writes one warning, that a new stream's first refusal is written even right after an earlier one, and that a jump beyond the limit writes a warning without a `ShiftReference` call. It still has to be checked whether a canceller returns false in some normal state, such as while it waits for its first reference. If so, the warning would appear at most once per gap, which is tolerable, but the tag might then deserve to be lower.

@@ -8,9 +8,87 @@
  */
 #include "PjsAudioDev/PjsAudioDevImpl.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 namespace PjsAudioDev {
 
 namespace {
+
+// Least time between two lines that pass the same LineGate.
+constexpr std::int64_t c_lineGapMs = 5000;
+
+// Bounds a line whose cause can come back with many frames: one line per c_lineGapMs, the
+// occurrences in between are counted for the next line. Any thread; shared by all streams.
+class LineGate
+{
+public:
+    // True when the caller is to write its line now; withheld is then the number of occurrences
+    // passed over since the line before.
+    bool Due(int& withheld)
+    {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch()).count();
+        std::int64_t due = m_nextDue.load();
+        // A failed exchange means that the other callback has just claimed this line.
+        if (now < due || !m_nextDue.compare_exchange_strong(due, now + c_lineGapMs))
+        {
+            ++m_withheld;
+            return false;
+        }
+        withheld = m_withheld.exchange(0);
+        return true;
+    }
+
+    // The next occurrence is written at once.
+    void Reopen()
+    {
+        m_withheld = 0;
+        m_nextDue = 0;
+    }
+
+private:
+    std::atomic<std::int64_t> m_nextDue{0};
+    std::atomic<int> m_withheld{0};
+};
+
+LineGate g_captureFailGate;
+LineGate g_playbackFailGate;
+LineGate g_shiftGate;
+LineGate g_jumpGate;
+
+const char* SideName(bool capture) { return capture ? "capture" : "playback"; }
+
+// For a side that starts: what an earlier run wrote must not hide the first lines of this one.
+void ReopenGates(bool capture)
+{
+    if (capture)
+    {
+        g_captureFailGate.Reopen();
+        return;
+    }
+    g_playbackFailGate.Reopen();
+    g_shiftGate.Reopen();
+    g_jumpGate.Reopen();
+}
+
+// Reports one step of the echo canceller. Both callbacks may see the same restart; the total in
+// the line tells that it is one.
+void LogAecStep(const KtLogV2::Log& log, const IAec& aec, bool capture, int frameNo, bool ok, int resetsBefore)
+{
+    const int resets = aec.GetResetCount();
+    if (resets != resetsBefore)
+        log.Add(Impl::Tags::Info, "Echo canceller restarted, seen at {} frame {}; restarts so far: {}",
+                SideName(capture), frameNo, resets);
+    if (ok) return;
+    int withheld = 0;
+    LineGate& gate = capture ? g_captureFailGate : g_playbackFailGate;
+    if (!gate.Due(withheld)) return;
+    log.Add(Impl::Tags::Warning, "Echo canceller refused {} frame {}, {}; withheld since the line before: {}",
+            SideName(capture), frameNo,
+            capture ? "passed on without echo and noise cancellation" : "not taken as reference", withheld);
+}
 
 // The later steps overwrite the frame's samples, so a recording of the input needs samples of its
 // own.
@@ -29,7 +107,13 @@
     StreamFlowStatImpl& own = capture ? m_flowStats.Capture() : m_flowStats.Playback();
     StreamFlowStatImpl& other = capture ? m_flowStats.Playback() : m_flowStats.Capture();
     if (StreamFlowStatImpl::CountFlowFrame(own, other) == 1)
-        m_log.Add(Tags::Info, "first frame {}", capture ? "capture" : "playback");
+    {
+        ReopenGates(capture);
+        m_log.Add(Tags::Info, "first frame {}", SideName(capture));
+        m_log.Add(Tags::Info, "{} starts at position {}, {} samples per frame; frames of the other side so far: {}",
+                  SideName(capture), frame->timestamp.u64, static_cast<unsigned>(frame->size / 2),
+                  other.FrameCount());
+    }
 
     const bool active = m_micLevel->AgcActive();
     // m_agcActive is set only once the level control was reached, so a lost control is tried, and
@@ -41,16 +125,20 @@
         if (ref.Valid())
         {
             ref.Value()->SetMicLevel(50);
-            m_agcActive = true;
+            // Both callbacks can get here at once; the exchange leaves the line to one of them.
+            if (!m_agcActive.exchange(true))
+                m_log.Add(Tags::Info, "AGC on, microphone level set to 50 at {} frame {}", SideName(capture),
+                          own.FrameCount());
         }
         else
         {
             m_log.Add(Tags::Error, "Lost IAudioLevelCtrl");
         }
     }
-    else if (!active)
-    {
-        m_agcActive = false;
+    else if (!active && m_agcActive.exchange(false))
+    {
+        m_log.Add(Tags::Info, "AGC off at {} frame {}, microphone level left as it is", SideName(capture),
+                  own.FrameCount());
     }
     return ToRawFrame(frame);
 }
@@ -73,13 +161,32 @@
     const bool known = m_pairingKnown;
     m_pairing = pairing;
     m_pairingKnown = true;
-    if (!known || shift == 0) return;
+    if (!known)
+    {
+        m_log.Add(Tags::Info, "Echo pairing starts at {} samples, played position {}", pairing, playedAt);
+        return;
+    }
+    if (shift == 0) return;
     // More than a few seconds is no queue's change but positions that started anew.
     const std::int64_t most = 4 * static_cast<std::int64_t>(m_aec->GetFreq());
     // The new pairing is already stored, so after such a jump the next frames are compared with
     // the new positions. At 16000 Hz the limit is 64000 samples.
-    if (shift > most || shift < -most) return;
+    int withheld = 0;
+    if (shift > most || shift < -most)
+    {
+        if (g_jumpGate.Due(withheld))
+            m_log.Add(Tags::Warning,
+                      "Echo pairing jumped by {} samples to {}, limit {}; reference not shifted; "
+                      "withheld since the line before: {}",
+                      shift, pairing, most, withheld);
+        return;
+    }
     m_aec->ShiftReference(static_cast<int>(shift));
+    // Two played frames between two captured ones already move the pairing and back, so this line
+    // is bounded.
+    if (g_shiftGate.Due(withheld))
+        m_log.Add(Tags::Info, "Echo pairing moved by {} samples to {}; withheld since the line before: {}",
+                  shift, pairing, withheld);
 }
 
 pj_status_t AudioStream::OnCapture(pjmedia_frame* frame)
@@ -109,6 +216,7 @@
         ok = m_aec->ProcessCapture(raw);
         // Each set of files covers one run of the echo canceller.
         if (m_aec->GetResetCount() != resets && m_recorder) m_recorder->StartNew();
+        LogAecStep(m_log, *m_aec, true, m_flowStats.Capture().FrameCount(), ok, resets);
         if (ok) m_nc->ProcessFrame(raw);
     }
     else
@@ -170,6 +278,7 @@
             FollowPairing(playedAt);
             const int resets = m_aec->GetResetCount();
             const bool ok = m_aec->ProcessPlayback(raw);
+            LogAecStep(m_log, *m_aec, false, m_flowStats.Playback().FrameCount(), ok, resets);
             if (m_recorder && ok)
             {
                 if (copy) m_recorder->Write(RecOp::SpkInp, copy->AsRawFrame());
